The `Posts` record in the monitor tests has an `accept` flag, but the posting callback always answers true, so setting the flag to false has no effect. Make the flag decide the answer, and cover the case where posts succeed for a while and are then refused. That is what the monitor meets when the event loop goes away, and it must end after one refused post.

`Posts` collects the stamps that the monitor posts, and its `accept` member looks like the switch for refusing them. The callback in `PostsOnlyWhileEnabledAndStopsWhenQuitting` ignores it: the lambda takes the mutex, pushes `now` and returns a literal true. A test that sets `accept` to false would therefore still have a monitor that believes each post was queued. This matters because `post_check` is documented to return false once the event loop is gone, and `run_monitor` is documented to return when posting fails. In the running program that failure most likely comes after many successful posts.

I want the record to supply its own callback, in the same way as `lock.access()` supplies the state access. `callback()` pushes the stamp under the mutex and returns `accept`. The existing test can then pass `posts.callback()` in place of its lambda. Its behaviour stays the same, because `accept` starts as true. Returning `posts.accept` from the lambda would also work, but the new test would then need a second copy of the same lambda.

The flag changes while the monitor thread is running, so it has to be written under the same mutex that the callback holds. The count of stamps also has to be taken in that critical section. If the test set the flag and then called `size()` separately, the refused post could land in between and be counted as an accepted one. So `refuse()` does both under one lock and returns the number of stamps recorded so far. Refused stamps are recorded too, because otherwise the test could not tell one refused attempt from several.

As an example, suppose the stamps are 50, 100 and 150 when the test turns posting off. With the present lambda, a post at 200 still returns true, and since `quitting` stays false the monitor has no reason to end. With the new callback, `refuse()` returns 3, the post at 200 is recorded and returns false, and the monitor ends with 4 stamps. The exact stamps depend on scheduling, so the test should compare counts only. If another post slips in between the end of the wait and the call to `refuse()`, the returned count already includes it.

The new test turns the option on, waits for at least two posts, refuses further ones and joins through `done.get()`. It never sets `quitting`, so the refusal is the only documented reason for `run_monitor` to return. It then expects exactly one stamp more than `refuse()` reported. A monitor that ignored a late refusal would hang the test at `done.get()`, while one that retried before giving up would fail the count. `EndsWhenPostingFails` should stay as it is, since it probably covers the simpler case where the very first post fails.

@@ -48,7 +48,23 @@
 struct Posts {
   std::mutex mutex;
   std::vector<std::uint64_t> stamps;
+  // What the callback answers; false stands for an event loop that is gone.
   bool accept = true;
+
+  // Records every stamp, refused ones too.
+  std::function<bool(std::uint64_t)> callback() {
+    return [this](std::uint64_t now) {
+      std::lock_guard guard(mutex);
+      stamps.push_back(now);
+      return accept;
+    };
+  }
+  // Refuses the posts from here on and returns how many came before.
+  std::size_t refuse() {
+    std::lock_guard guard(mutex);
+    accept = false;
+    return stamps.size();
+  }
   std::size_t size() {
     std::lock_guard guard(mutex);
     return stamps.size();
@@ -64,11 +80,7 @@
   SharedLock lock;
   Posts posts;
   std::atomic<bool> quitting{false};
-  MonitorHooks hooks{&quitting, lock.access(), [&](std::uint64_t now) {
-                       std::lock_guard guard(posts.mutex);
-                       posts.stamps.push_back(now);
-                       return true;
-                     }};
+  MonitorHooks hooks{&quitting, lock.access(), posts.callback()};
   auto done = std::async(std::launch::async, [&] { run_monitor(hooks); });
 
   // Three reads with the option off give the monitor several chances to post.
@@ -92,6 +104,21 @@
   // The monitor sees the flag on a later tick and returns from run_monitor.
   quitting = true;
   done.get();  // returns: the thread ended on its own
+}
+
+TEST(Monitor, EndsWhenPostingFailsAfterEarlierPosts) {
+  SharedLock lock;
+  lock.set(true);
+  Posts posts;
+  std::atomic<bool> quitting{false};
+  MonitorHooks hooks{&quitting, lock.access(), posts.callback()};
+  auto done = std::async(std::launch::async, [&] { run_monitor(hooks); });
+
+  wait_until([&] { return posts.size() >= 2; });
+  const std::size_t accepted = posts.refuse();
+  // Quitting is never set, so only the refused post can end the monitor.
+  done.get();
+  EXPECT_EQ(posts.size(), accepted + 1) << "one refused post, then no more";
 }
 
 TEST(Monitor, EndsWhenPostingFails) {
